The codec tests pin only a few encodings to literal bytes. False, int64, double, bytes and lists have no hand-written bytes in the wire format test, and neither do method calls and envelopes. If encoder and decoder changed together, the round trips would still agree while older messages stopped being readable.

Please pin the documented byte layout for each value type, for sizes around the points where they grow by a byte, for values written in a row, and for calls and envelopes, in both directions. Padded counts and wrongly tagged names should be covered as refusals, and corrupted messages that still decode should encode back to the same bytes.

The value codec has a documented binary form: one tag byte, then a payload, with little-endian numbers and minimal LEB128 sizes. The test that guards it, WireFormatIsLittleEndianWithMinimalSizes, holds five encodings against hex: null, an int32, the text "é", the start of a 200-character text, and a map with the key "k" and the value true. It only calls encode. It has no bytes for false on its own, int64, double, raw bytes or a list.

That leaves a gap which round trips cannot close. A round trip proves that encode and decode agree with each other, not that they agree with the format. If both sides switched int64 to big-endian, every int64 would still come back intact, and the five hex checks would still pass because none of them contains an int64. Two builds of the program would then misread each other's messages without any test noticing.

Take EncodableValue::int64(0x0102030405060708) as an example. Under the present lines of the wire format test, nothing says what it should become. Under the new lines it must encode to 04 followed by 08 07 06 05 04 03 02 01, and those nine bytes must decode to an equal value whose type is Int64. A matching change on both sides then fails in the encoding check and in the decoding check.

Checking both directions matters, so I want one small helper, expectWire, that takes a value and its hex text. It encodes the value and compares the bytes, then decodes the hand-written bytes and compares value and type. The alternative is to repeat these steps for each sample, or to put all samples in one table. The helper keeps each sample next to the comment that explains its bytes, which is how the present test reads. QByteArray::fromHex skips characters that are not hex digits, so I can put spaces between tag, size and payload.

The samples should be ones where a mistake shows. The number -2 as an int32 is fe ff ff ff, and as an int64 it has eight payload bytes, so the two widths cannot be confused. 1.5 has the IEEE 754 pattern 3ff8000000000000, which is stored lowest byte first and so ends in f8 3f. The bytes value 00 ff shows that raw bytes are counted and not cut at a zero. I also spell out the whole nested sample, because it fixes the insertion order of map entries on the wire: "z" comes before "a" there, so sorting the keys would fail.

Sizes need their own test. LEB128 carries seven bits per byte, so the interesting values are 127 and 128, 16383 and 16384, and 2097151 and 2097152. The present check on 200 characters sits inside the two-byte range, away from its edges, so it would not catch a comparison that is off by one at 128. In the new test, 127 must be 7f and 128 must be 80 01. The 200 case moves into the same table and becomes stricter, because the whole message is compared rather than its first three bytes.

I run these sizes through text and bytes, and through lists of nulls up to 16384 elements. A list of two million values would take far more memory than a text of the same length and would exercise the same size rule. The comparisons use EXPECT_TRUE on equality, since a failing EXPECT_EQ would print megabytes of characters. The message then names the tag and the size, which is enough to find the case.

The large-value test already builds a text, a list and a map of great length, and its comments say how many bytes their sizes take, but its loop only compares the decoded value. I can make the loop check that claim. The text has 3,000,000 two-byte characters, so its size is 6,000,000, which is 80 9b ee 02. The count 100,000 is a0 8d 06. Checking the first bytes of each encoding costs nothing extra, since the encoding is made there anyway.

On the refusing side, the present cases near the size rules cover text only: a padded size, a size over 2^31 - 1 and a size of six bytes all start with tag 06. The format applies the same rule to bytes, list counts, map counts and key sizes. The input 08 81 00 00 is a list whose count 1 is written in two bytes, followed by its null element, so only the padding is wrong. I add such inputs for the other kinds, a padded zero, oversized counts, and a map key that carries a tag as if it were a value. The existing loop already demands a refusal and a reason for each case.

The corruption test accepts any answer today and only counts how many of its 5000 rounds decode. The format allows something stronger. Sizes are minimal, UTF-8 is strict, duplicate keys are refused and maps keep their order, so a message that decodes should have exactly one spelling. I therefore encode each accepted value again and expect the corrupted bytes back. If the decoder quietly repaired something, the bytes would differ. Comparing bytes instead of values also avoids trouble when a corruption turns the double into a NaN, which is unequal to itself.

The header also offers writeValue and Reader as building blocks for envelopes, and StandardMethodCodec is probably built on them. Their contract is that several values can stand one after another. I add a test that appends two values after a leading byte, compares the bytes, reads everything back in order and checks that finish succeeds only when nothing is left. Reader keeps a reference to its bytes, so the test reads from a named QByteArray and not from a temporary.

Method calls and envelopes get the same treatment as values. A call to "m" without arguments must be 06 01 6d 00, and a not implemented reply must be the single byte 02. At present, the check just above the malformed-call test encodes a not implemented envelope and decodes it again, so a different kind byte used on both sides would still satisfy that check. An error with no message is worth a sample too: its message must be an empty text, 06 00, and not a null.

The malformed calls and envelopes gain a few close misses: a name tagged as bytes, a name without its tag, an error code tagged as bytes, an error that ends after its kind byte, and an error with a byte too many. Bytes and text have the same payload layout, so only the tag tells them apart, and a decoder that ignored the difference would accept a call that the format does not allow. For calls I expect only the refusal, as the loop there does today, and I do not add a demand for a reason.

The comment at the top of the file has to follow, because it says what the codec tests do and which tests share the nested sample. With the full bytes written out, a change to that sample also needs new bytes, and the comment should say so. No existing check is lost: the five hex checks remain with the same expected bytes, and four of them gain the decoding direction through expectWire, while the 200-character one gains it in the size table. Everything expected here follows from the documented format, so the codecs themselves need no change.

@@ -2,9 +2,10 @@
  * Checks a dynamic value type, a binary codec for it, and a method-call codec whose calls and
  * envelopes are built from such values. The value tests come first, because the codec tests
  * compare decoded values with the same equality and type queries. Codec tests encode a value,
- * decode the bytes and compare, or feed hand-written hex to the decoder and expect a refusal with
- * a reason. One nested sample serves the round trip, the truncation and corruption test, and the
- * details of an error envelope, so a change to it reaches all three.
+ * decode the bytes and compare, hold a value against hand-written hex in both directions, or feed
+ * malformed hex to the decoder and expect a refusal. One nested sample serves the round trip, the
+ * wire format, the truncation and corruption test, and the details of an error envelope, so a
+ * change to it reaches all four, and its hand-written bytes have to change with it.
  */
 #include "platform/toolkit/encodable_value.h"
 #include "platform/toolkit/standard_message_codec.h"
@@ -22,6 +23,18 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Holds a value against its hand-written bytes in both directions. A round trip alone would still
+// pass if encoder and decoder drifted from the format together. Spaces in `wire` are skipped.
+void expectWire(const EncodableValue& value, const char* wire) {
+    SCOPED_TRACE(wire);
+    EXPECT_EQ(StandardMessageCodec::encode(value), hex(wire));
+    QString why;
+    const auto back = StandardMessageCodec::decode(hex(wire), &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(back->type(), value.type());
+}
 
 EncodableValue nested() {
     // Bytes need an explicit length of 2, since a plain literal would end at its leading zero
@@ -195,9 +208,17 @@
         bigList.push_back(i);
         bigMap.set(QString::number(i), i);
     }
-    for (const EncodableValue& value : {EncodableValue(bigText), EncodableValue(bigList), EncodableValue(bigMap)}) {
-        auto back = StandardMessageCodec::decode(StandardMessageCodec::encode(value));
-        ASSERT_TRUE(back);
+    // Each encoding starts with the tag and the size: 6,000,000 is 80 9b ee 02, 100,000 is a0 8d 06.
+    const std::vector<std::pair<const char*, EncodableValue>> cases = {
+        {"06 809bee02", bigText},
+        {"08 a08d06", bigList},
+        {"09 a08d06", bigMap},
+    };
+    for (const auto& [start, value] : cases) {
+        const QByteArray bytes = StandardMessageCodec::encode(value);
+        EXPECT_EQ(bytes.left(hex(start).size()), hex(start));
+        auto back = StandardMessageCodec::decode(bytes);
+        ASSERT_TRUE(back) << start;
         // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print both values,
         // millions of characters each.
         EXPECT_TRUE(*back == value);
@@ -205,18 +226,64 @@
 }
 
 TEST(StandardMessageCodec, WireFormatIsLittleEndianWithMinimalSizes) {
-    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue()), hex("00"));
-    // Tag 03 marks an int32, and its four bytes follow with the lowest first: 04 03 02 01.
-    EXPECT_EQ(StandardMessageCodec::encode(0x01020304), hex("0304030201"));
+    // Null, false and true are a tag and nothing else.
+    expectWire(EncodableValue(), "00");
+    expectWire(false, "01");
+    expectWire(true, "02");
+    // Tag 03 marks an int32, and its four bytes follow with the lowest first: 04 03 02 01. Tag 04
+    // is an int64 with eight bytes, also for a number that four would hold.
+    expectWire(0x01020304, "03 04030201");
+    expectWire(-2, "03 feffffff");
+    expectWire(EncodableValue::int64(0x0102030405060708), "04 0807060504030201");
+    expectWire(EncodableValue::int64(-2), "04 feffffffffffffff");
+    // 1.5 is 3ff8000000000000 in IEEE 754, and again the lowest byte goes first.
+    expectWire(1.5, "05 000000000000f83f");
+    expectWire(-2.0, "05 00000000000000c0");
     // Tag 06 is text, and the size counts UTF-8 bytes, not characters: one letter, size 2, then c3
-    // a9.
-    EXPECT_EQ(StandardMessageCodec::encode("é"), hex("0602c3a9"));
+    // a9. Tag 07 has the same layout for raw bytes.
+    expectWire("", "06 00");
+    expectWire("é", "06 02 c3a9");
+    expectWire(QByteArray("\x00\xff", 2), "07 02 00ff");
+    // Tag 08, the count, then the elements with their own tags.
+    expectWire(EncodableList{}, "08 00");
+    expectWire(EncodableList{true, "a"}, "08 02 02 06 01 61");
+    // Tag 09, one entry, then the key as size 01 and byte 6b, and last 02 for true. Keys carry no
+    // tag of their own, unlike values.
+    expectWire(EncodableMap{}, "09 00");
+    expectWire(EncodableMap{{"k", true}}, "09 01 01 6b 02");
+    // The whole sample. Entries go out in insertion order, so "z" stays ahead of "a".
+    expectWire(nested(),
+               "09 03"
+               "04 74797065 06 06 737461747573"
+               "04 64617461 08 06 03 01000000 04 0200000000000000 05 0000000000000c40 02 00 07 02 00ff"
+               "05 696e6e6572 09 03 01 7a 08 00 01 61 09 00 02 c3bc 06 02 c39f");
+}
+
+TEST(StandardMessageCodec, SizesUseTheFewestBytesAroundEachBoundary) {
+    struct Case {
+        int size;
+        const char* sizeBytes;
+    };
     // Sizes carry seven bits per byte, low bits first, with the top bit set while more follow. 200
     // is 1 * 128 + 72, so the first byte is 72 + 128 = c8 and the second is 01.
-    EXPECT_EQ(StandardMessageCodec::encode(QString(200, QChar(u'a'))).left(3), hex("06c801"));
-    // Tag 09, one entry, then the key as size 01 and byte 6b, and last 02 for true. Keys carry no
-    // tag of their own, unlike values.
-    EXPECT_EQ(StandardMessageCodec::encode(EncodableMap{{"k", true}}), hex("0901016b02"));
+    const std::vector<Case> cases = {
+        {1, "01"},         {127, "7f"},         {128, "8001"},         {200, "c801"},
+        {16383, "ff7f"},   {16384, "808001"},   {2097151, "ffff7f"},   {2097152, "80808001"},
+    };
+    // EXPECT_TRUE on the comparisons, so that a failure does not print megabytes.
+    const auto check = [](const char* tag, const Case& c, const EncodableValue& value, char fill) {
+        const QByteArray wire = hex(tag) + hex(c.sizeBytes) + QByteArray(c.size, fill);
+        EXPECT_TRUE(StandardMessageCodec::encode(value) == wire) << "tag " << tag << ", size " << c.size;
+        const auto back = StandardMessageCodec::decode(wire);
+        ASSERT_TRUE(back) << "tag " << tag << ", size " << c.size;
+        EXPECT_TRUE(*back == value) << "tag " << tag << ", size " << c.size;
+    };
+    for (const auto& c : cases) {
+        check("06", c, QString(c.size, QChar(u'a')), 'a');
+        check("07", c, QByteArray(c.size, 'a'), 'a');
+        // A null is a single 00 byte. Millions of list elements would only cost memory.
+        if (c.size <= 16384) check("08", c, EncodableList(static_cast<std::size_t>(c.size)), '\0');
+    }
 }
 
 TEST(StandardMessageCodec, MalformedInputFailsCleanly) {
@@ -241,6 +308,14 @@
         {"size padded with a zero byte", hex("06810061")},
         {"size over 2^31 - 1", hex("06ffffffff0f")},
         {"size of six bytes", hex("068080808080")},
+        {"zero size padded with a zero byte", hex("068000")},
+        {"bytes size padded with a zero byte", hex("07810061")},
+        {"list count padded with a zero byte", hex("08810000")},
+        {"map count padded with a zero byte", hex("098100016b00")},
+        {"map key size padded with a zero byte", hex("090181006b00")},
+        {"list count over 2^31 - 1", hex("08ffffffff0f")},
+        {"map count over 2^31 - 1", hex("09ffffffff0f")},
+        {"map key with a tag", hex("090106016b02")},
         {"list count beyond end", hex("080500")},
         {"list with a bad element", hex("0802000b")},
         {"map count beyond end", hex("0903")},
@@ -288,7 +363,8 @@
     for (qsizetype n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(StandardMessageCodec::decode(bytes.left(n))) << "prefix of " << n << " bytes";
 
-    // Random corruption: any outcome is fine as long as decoding answers.
+    // Random corruption: decoding may accept or refuse, but what it accepts has to be the one
+    // encoding of the value it gives.
     std::mt19937 random(1234);
     // The generator has a fixed seed, so each run makes the same corruptions and a failure can be
     // repeated.
@@ -300,11 +376,37 @@
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
             mutated[static_cast<qsizetype>(random() % static_cast<unsigned>(mutated.size()))] = static_cast<char>(random());
-        if (StandardMessageCodec::decode(mutated)) ++decoded;
+        const auto back = StandardMessageCodec::decode(mutated);
+        if (!back) continue;
+        ++decoded;
+        // Bytes are compared, not values: a corrupted double may be a NaN, unequal to itself.
+        EXPECT_EQ(StandardMessageCodec::encode(*back), mutated) << "round " << round;
     }
     // At least one of the rounds has to be refused; otherwise the decoder would be accepting
     // whatever it is given.
     EXPECT_LT(decoded, 5000);
+}
+
+TEST(StandardMessageCodec, ReaderTakesValuesWrittenInARow) {
+    // writeValue appends, so the byte already there stays in front, as the kind of an envelope does.
+    QByteArray out = hex("7f");
+    StandardMessageCodec::writeValue(out, "a");
+    StandardMessageCodec::writeValue(out, EncodableList{false});
+    EXPECT_EQ(out, hex("7f 06 01 61 08 01 01"));
+
+    StandardMessageCodec::Reader reader(out);
+    EXPECT_EQ(reader.readByte(), std::uint8_t{0x7f});
+    EXPECT_EQ(reader.readValue(), EncodableValue("a"));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readValue(), EncodableValue(EncodableList{false}));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.finish());
+
+    // Finishing with both values unread is a failure with a reason.
+    StandardMessageCodec::Reader early(out);
+    EXPECT_TRUE(early.readByte());
+    EXPECT_FALSE(early.finish());
+    EXPECT_FALSE(early.error().isEmpty());
 }
 
 // ---- method codec ----
@@ -329,6 +431,37 @@
               MethodResult::notImplemented());
 }
 
+TEST(StandardMethodCodec, WireFormatOfCallsAndEnvelopes) {
+    // The name is a text value with its tag, and missing arguments are a null.
+    const std::vector<std::pair<const char*, MethodCall>> calls = {
+        {"06 01 6d 00", MethodCall{"m", {}}},
+        {"06 01 6d 09 01 01 6b 02", MethodCall{"m", EncodableMap{{"k", true}}}},
+    };
+    for (const auto& [wire, call] : calls) {
+        EXPECT_EQ(StandardMethodCodec::encodeMethodCall(call), hex(wire)) << wire;
+        EXPECT_EQ(StandardMethodCodec::decodeMethodCall(hex(wire)), call) << wire;
+    }
+
+    struct Envelope {
+        const char* wire;
+        QByteArray encoded;
+        MethodResult result;
+    };
+    // An error without a message still carries one, as the empty text 06 00.
+    const std::vector<Envelope> envelopes = {
+        {"00 00", StandardMethodCodec::encodeSuccessEnvelope({}), MethodResult::success()},
+        {"00 03 04030201", StandardMethodCodec::encodeSuccessEnvelope(0x01020304), MethodResult::success(0x01020304)},
+        {"01 06 01 63 06 00 00", StandardMethodCodec::encodeErrorEnvelope("c"), MethodResult::error("c")},
+        {"01 06 01 63 06 01 6d 02", StandardMethodCodec::encodeErrorEnvelope("c", "m", true),
+         MethodResult::error("c", "m", true)},
+        {"02", StandardMethodCodec::encodeNotImplementedEnvelope(), MethodResult::notImplemented()},
+    };
+    for (const auto& e : envelopes) {
+        EXPECT_EQ(e.encoded, hex(e.wire)) << e.wire;
+        EXPECT_EQ(StandardMethodCodec::decodeEnvelope(hex(e.wire)), e.result) << e.wire;
+    }
+}
+
 TEST(StandardMethodCodec, MalformedCallsAndEnvelopesFail) {
     // A call is two encoded values in a row, the name and the arguments. The cases below build
     // that layout by hand, with a wrong type, a missing half, or one byte too many or too few.
@@ -336,6 +469,8 @@
     const std::vector<std::pair<const char*, QByteArray>> calls = {
         {"empty", QByteArray()},
         {"name is not text", StandardMessageCodec::encode(1) + StandardMessageCodec::encode(1)},
+        {"name tagged as bytes", hex("07016d00")},
+        {"name without its tag", hex("016d00")},
         {"no arguments", StandardMessageCodec::encode("m")},
         {"trailing byte", call + '\0'},
         {"truncated", call.chopped(1)},
@@ -357,7 +492,10 @@
                                     StandardMessageCodec::encode({})},
         {"error message not text", hex("01") + StandardMessageCodec::encode("c") + StandardMessageCodec::encode(5) +
                                        StandardMessageCodec::encode({})},
+        {"error code tagged as bytes", hex("0107016306016d00")},
+        {"error without anything after its kind", hex("01")},
         {"error without details", error.chopped(1)},
+        {"error with trailing byte", error + '\0'},
         {"not implemented with payload", hex("0200")},
     };
     for (const auto& [name, bytes] : envelopes) {
